The terminal key tests check only samples of the ranges they stand for. F2 to F9 are missing both as curses keys and, from F5 up, as escape sequences. So are the left arrow, End, Ins and PgDn sequences, most Alt letters and digits, and most printable and accented characters. A wrong entry among these would go unnoticed. Please cover these ranges, and also check that printable ASCII is its own glyph and that carriage returns and zero bytes come out as glyphs in converted text. A failing escape sequence should be identifiable from its message, which today shows only the final character.

The functions under test are mostly lookup tables, and the typical fault in a table is one wrong or missing entry. A sample at each end of a range says little about the entries between. The curses test has `KEY_F(1)` with scan code 59 and `KEY_F(10)` with 68, but nothing for F2 to F9. If F5 gave 64 instead of 63, that test would still pass.

The sequence test has the same kind of hole. Its rows cover the finals A, B, C, H and P, and the `~` numbers 3, 5, 21 and 11 to 14, plus two inputs that give no key. The left arrow, End, Ins, PgDn and F5 to F9 are absent, although `DosKeyForSequence` is documented to handle the arrows, Home, End, Ins, Del, PgUp, PgDn and F1 to F10. The bare finals Q, R and S, which are the second spelling of F2 to F4, are missing too.

For the sequences I add plain rows and no loop, because the numbers are not regular. F5 is 15, then 16 is skipped, and F6 to F10 run from 17 to 21. An explicit row such as `{"17", '~', X(64)}` shows this directly, and it would catch an implementation that treats the numbers as one unbroken run. The comment above the test mentions two spellings for F1 only, so it has to grow to cover F1 to F4 and the gap at 16.

More `~` rows make an existing awkwardness worse. The assertion streams only `c.final`, so a failure on 21 and a failure on 3 both carry the message `~`. Streaming `c.parameters` before the final gives `21~` and `3~` instead. For a row with empty parameters the message stays the single letter, which is enough there.

The curses function keys are regular, so a loop fits better than eight more rows. It asks for `X(58 + number)` with `number` from 1 to 10, which gives 59 for F1 and 68 for F10, in agreement with the two rows already in the table. I know that `Key::Function` does the same sum, but I prefer to write the number in the test, so that the expectation does not rest on a helper the implementation probably uses. I stop at F10, because I have no firm basis for what F11 and F12 should give.

The Alt test checks the letters x, q and m and the digits 1 and 0, with only x in both cases. The expected codes follow the physical keyboard, so I describe them by keyboard row: `qwertyuiop` starts at 16, `asdfghjkl` at 30, `zxcvbnm` at 44 and `1234567890` at 120. Counting along a row gives the code of each key. This is easier to verify by eye than 26 separate letter rows in alphabetical order, where the codes look random.

The six single assertions become redundant once the rows exist, so I fold them in. In the row from 44, x is the second letter and gives 45, and m is the seventh and gives 50. The letter q opens its row with 16, while 1 gives 120 and 0 gives 129. The capital X sits in the capital row, which also starts at 44. Every earlier expectation therefore still holds with the same value, and the `'#'` check that expects no key stays as it is. I spell the capital rows out instead of computing them, so the test contains no case conversion of its own.

For typed characters, three ranges are worth walking. Printable ASCII from 32 to 126 must give itself as a plain key. I leave 127 out of that loop because typing it means backspace. Bytes 128 to 255 are checked by a round trip: I take the glyph from `Cp437Glyph`, treat it as typed and expect the same byte back. Byte 0xB1, for example, has the glyph U+2592, and typing that character must give `P(0xB1)`.

The round trip has one weakness. If the glyph table and its reverse lookup share the data, a wrong glyph passes in both directions. The fixed pairs in the glyph test, such as 177 with U+2592, still guard against that for the bytes they name. What the loop adds is proof that each high byte can be typed at all and that no two of them share a glyph. Writing out 128 literal pairs would only copy the table into the test, so I do not do that.

The third range is the glyphs of the control codes 1 to 31. Typing one must not act as a control key, and the present table tests this with U+263A alone. The loop extends it to the others, so that U+2190, the glyph of the escape byte, cannot turn into Esc. Byte 0 stays out of this loop, because its glyph is the space, and a typed space is a valid key.

On the glyph side, the table holds 65 with `A` as its one visible ASCII letter. A short loop over 32 to 126 states the rule that a printable ASCII byte is its own glyph. The text conversion is checked with one string, which contains an escape byte, a high byte and a newline. I add a second with a carriage return, a newline, a zero byte and byte 127. It must come out as U+266A, a newline, a space and U+2302. The carriage return matters because a raw one would move the cursor.

That second input needs an explicit length, since a plain literal would end at the zero byte. I therefore pass a `std::string_view` of 4 characters, which is the parameter type `Cp437TextToUtf8` takes, and include `<string_view>` for it. The same header serves the Alt rows through `std::u32string_view`. All of the new expectations follow from the documented contracts and the standard PC scan codes, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/curses_wide.h"
@@ -36,10 +37,15 @@
       {KEY_BACKSPACE, P('\b')}, {KEY_ENTER, P('\r')}, {KEY_F(20), kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::DosKeyForCursesKey(c.cursesKey), c.dos) << c.cursesKey;
+  // F1 to F10 have consecutive scan codes, from 59 to 68.
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_EQ(platform::DosKeyForCursesKey(KEY_F(number)), X(58 + number)) << "F" << number;
+  }
 }
 
-// A modifier is dropped: "1;3" with C is still the plain right arrow, 77. F1 has two spellings, a
-// bare P and 11~, and both must give 59.
+// A modifier is dropped: "1;3" with C is still the plain right arrow, 77. F1 to F4 have two
+// spellings, the bare finals P to S and 11~ to 14~, and both must give 59 to 62. The numbers before
+// the ~ skip 16: F5 is 15, and F6 to F10 are 17 to 21.
 TEST(TerminalKeys, EscapeSequencesCursesDoesNotKnowStillGiveTheirKeys) {
   struct Case {
     const char* parameters;
@@ -49,8 +55,14 @@
       {"", 'A', X(72)}, {"", 'B', X(80)}, {"1;3", 'C', X(77)}, {"", 'H', X(71)}, {"", 'P', X(59)},
       {"3", '~', X(83)}, {"5", '~', X(73)}, {"21", '~', X(68)}, {"200", '~', kNone}, {"", 'Z', kNone},
       {"11", '~', X(59)}, {"12", '~', X(60)}, {"13", '~', X(61)}, {"14", '~', X(62)},
+      {"", 'D', X(75)}, {"", 'F', X(79)}, {"", 'Q', X(60)}, {"", 'R', X(61)}, {"", 'S', X(62)},
+      {"2", '~', X(82)}, {"6", '~', X(81)}, {"15", '~', X(63)}, {"17", '~', X(64)}, {"18", '~', X(65)},
+      {"19", '~', X(66)}, {"20", '~', X(67)},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::DosKeyForSequence(c.parameters, c.final), c.dos) << c.final;
+  // Many rows share the final ~, so the message names the parameters too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::DosKeyForSequence(c.parameters, c.final), c.dos) << c.parameters << c.final;
+  }
 }
 
 // The finals A and P belong to the arrow and F1 sequences above, so here they must give no key.
@@ -66,15 +78,25 @@
   for (const Case& c : cases) EXPECT_EQ(platform::DosKeyForKeypad(c.final), c.dos) << c.final;
 }
 
-// Letter case makes no difference. The digits follow the keyboard's order, from 120 for 1 up to
-// 129 for 0.
+// Letter case makes no difference. The scan codes count up along each row of the keyboard; the
+// digits go from 120 for 1 up to 129 for 0.
 TEST(TerminalKeys, AltWithALetterOrDigitGivesThatKeysScanCode) {
-  EXPECT_EQ(platform::DosKeyForAlt('x'), X(45));
-  EXPECT_EQ(platform::DosKeyForAlt('X'), X(45));
-  EXPECT_EQ(platform::DosKeyForAlt('q'), X(16));
-  EXPECT_EQ(platform::DosKeyForAlt('m'), X(50));
-  EXPECT_EQ(platform::DosKeyForAlt('1'), X(120));
-  EXPECT_EQ(platform::DosKeyForAlt('0'), X(129));
+  struct Row {
+    std::u32string_view typed;
+    int firstScanCode;
+  } rows[] = {
+      {U"1234567890", 120},
+      {U"qwertyuiop", 16}, {U"QWERTYUIOP", 16},
+      {U"asdfghjkl", 30},  {U"ASDFGHJKL", 30},
+      {U"zxcvbnm", 44},    {U"ZXCVBNM", 44},
+  };
+  for (const Row& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (char32_t typed : row.typed) {
+      EXPECT_EQ(platform::DosKeyForAlt(typed), X(scanCode)) << char(typed);
+      ++scanCode;
+    }
+  }
   EXPECT_EQ(platform::DosKeyForAlt('#'), kNone);
 }
 
@@ -91,6 +113,21 @@
   };
   // The cast prints the code as a number, since C++20 streams refuse a char32_t.
   for (const Case& c : cases) EXPECT_EQ(platform::DosKeyForCharacter(c.typed), c.dos) << int(c.typed);
+  // Printable ASCII stands for itself.
+  for (int code = 32; code <= 126; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    EXPECT_EQ(platform::DosKeyForCharacter(byte), P(byte)) << code;
+  }
+  // The glyph of a byte from 128 up, when typed, gives that byte back.
+  for (int code = 128; code <= 255; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    EXPECT_EQ(platform::DosKeyForCharacter(platform::Cp437Glyph(byte)), P(byte)) << code;
+  }
+  // The glyph of a control code gives no key. Byte 0 is left out, since its glyph is the space.
+  for (int code = 1; code <= 31; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    EXPECT_EQ(platform::DosKeyForCharacter(platform::Cp437Glyph(byte)), kNone) << code;
+  }
 }
 
 TEST(CodePage437, EveryByteHasItsGlyph) {
@@ -101,9 +138,16 @@
                {65, U'A'},      {127, U'\u2302'}, {128, U'\u00C7'}, {177, U'\u2592'}, {201, U'\u2554'},
                {205, U'\u2550'}, {219, U'\u2588'}, {255, U'\u00A0'}};
   for (const Case& c : cases) EXPECT_EQ(platform::Cp437Glyph(c.code), c.glyph) << int(c.code);
+  // Printable ASCII is its own glyph.
+  for (int code = 32; code <= 126; ++code) {
+    EXPECT_EQ(platform::Cp437Glyph(static_cast<unsigned char>(code)), static_cast<char32_t>(code)) << code;
+  }
   // The escape byte turns into its arrow glyph, so the "[2J" after it is ordinary text and clears
   // nothing; the newline stays a newline.
   EXPECT_EQ(platform::Cp437TextToUtf8("a\x1b[2J\xB1\n"), "a\u2190[2J\u2592\n");
+  // A carriage return shows as its note glyph and moves no cursor; a zero byte is a space and does
+  // not end the text.
+  EXPECT_EQ(platform::Cp437TextToUtf8(std::string_view("\r\n\0\x7F", 4)), "\u266A\n \u2302");
 }
 
 }  // namespace
